Two administrators who work on token policies at the same moment can get past the rules. Both can create a policy of one name, or give a policy two entries with the same key handle or the same printer type. When two of them change one policy's load, or one layout entry, the later write silently drops the earlier change. Creation, adding entries and those changes must give the same outcome as if the calls came one after another: the second conflicting call is refused as an invalid value, and separate changes both survive. Other calls should be held up as briefly as possible.

The handlers that change token policies all follow the same pattern: they read something from the store, decide on it, and then write. Each of these steps takes the store's lock for itself and releases it again. The gateway runs polled calls on a small set of workers, and each connection has its own thread, so another call can run between the decision and the write. The decision is then based on something that is no longer true.

The clearest case is adding an entry. The handler in OnAddEntry gets the policy through PolicyForEntry, runs the check, and then calls PutEntry. For certificates and objects the check ends in HandleFree, which lists the entries and loads them one by one. Nothing stops a second call from running its own HandleFree before the first call has reached PutEntry.

Take a policy with no entries and two calls that both ask for handle 3. Under the present lines, the first call finds no entry with handleId 3 and gets true from HandleFree. The second call does the same a moment later, because nothing is stored yet. Both go on to PutEntry and both answer 0, so the policy has two entries on handle 3. If the same two calls come one after the other, the second is refused with kInvalidValue, which is 41. The outcome should not depend on timing.

The changes of a load have a different problem with the same cause. ChangeTokenPolicyLayout reads the whole load, replaces frontLayout or backLayout, and writes the whole load back. Suppose the stored values are F0 and B0, one call sets the front to F1 and another sets the back to B1. If both read before either writes, the first stores F1 with B0 and the second stores F0 with B1. Both callers get result 0, yet F1 is gone. The handler in OnChangePolicy reads, changes and writes back a policy's load in the same way, so two changes of different values can lose one there as well.

Creation has the same gap around the name. TokenPolicyNameTaken answers under its own lock, and the policy is stored later in a Batch. Two calls with the same name and space can both be told that the name is free.

The remedy is to hold the store's lock from the first read that matters to the last write. StoreMutex is recursive, so the functions called in between can take it again on the same thread without blocking. I use a plain std::lock_guard on ctx.store.mutex(), as the file already does around its own statements. With it, the second call for handle 3 waits, then searches, finds the entry that the first has just stored, and answers 41. In the layout example, the second call reads F1 with B0 and writes F1 with B1.

I considered wrapping each handler in ctx.store.Batch, which takes the same lock and opens a transaction as well. But creation already runs a Batch of its own inside the handler, and PutEntry probably does too. I would have to check whether a transaction may be opened inside another before relying on that. The lock alone is enough to keep others out. I also considered a separate mutex only for token policies, but changes made to a policy elsewhere in the program would not take it. A policy could then still be withdrawn between PolicyForEntry and the write.

The program also has CallWrites, which gathers one call's writes into a transaction and holds the lock to its end. It begins only at the call's first change, so it does not cover the reads that come before, and those reads are the ones that matter here. The two fit together: if a call's writes are gathered, the lock stays held until they are committed, even after my lock_guard has gone out of scope. A waiting call therefore sees the finished state.

A longer hold has a cost. Other calls that need the store wait, and the header of StoreMutex says that a call's memory does not wait for room while its thread holds the lock: the call is refused and answered busy. So I move as much as possible out of the locked part. LoadOfCall copies the inputs, which can include card graphics or object values, and it does not touch the store. It now runs before the lock in the two shared handlers and in ChangeTokenPolicyLayout. Creation already has its copy by that point. There I split the condition, so that an empty name, a line separator or an empty guid is refused without taking the lock.

The price of this order is that a call which PolicyForEntry refuses now has its inputs copied first. I accept that, because the copy is bounded by the request itself and the refusal code does not change. The order of the refusals stays as well: the role and the policy are still judged before the check or the change, and in creation the name is still judged before the client profile.

The searches themselves also need to get shorter. HandleFree loads every certificate and object entry in full just to compare one number, and the printer type check does the same with layout entries, graphics included. Under a lock held across the whole handler, that time falls on everyone. I therefore add HasEntryWith, a single statement that joins the policy's entries with the one named value and stops at the first match. HandleFree becomes two such questions, and the layout check becomes one.

The statement has to judge values as ToInt does, or results would shift. ToInt gives 0 for a missing name and reads text up to the first character that is no digit. A left join with coalesce to '0' covers the missing name, and SQLite's CAST to INTEGER also takes the leading digits of a text. The comparison with the policy's identifier stays on exact text. How fast this is depends on the index of the loads table. It probably covers function, id and name, since loads are read by these, but that should be checked.

One comment becomes false and has to follow: the remark in the certificate check that the handle test stands last because it loads the entries one by one. The test stays last, now because it is the one that searches the policy's entries. The comment above OnAddEntry also has to say that the inputs are copied first and that the rest runs under one hold of the lock.

A test should run the conflicting calls from two threads, many times over. For one free handle, exactly one call gives 0 and the other 41, and the policy ends with one entry on that handle. The mixed case of a certificate and an object on one handle belongs there too, as do two layouts for one printer type and two creations under one name. For the lost change, one thread sets the front and another the back of the same layout entry, and both new values must be there afterwards. Sequential calls should be pinned as well, so that the new statement refuses and accepts the same handles as the old loops.

@@ -184,17 +184,34 @@
     return (*policy)->status == kWithdrawnStatus ? kInvalidValue : 0;
 }
 
+// Whether the policy has an entry of the kind whose load holds the number
+// under the name. The handlers ask this while they hold the store's lock, so
+// it is one statement and loads no entry.
+bool HasEntryWith(Context& ctx, const EntryKind& e, int32_t policy, const char* name, int32_t number)
+{
+    std::lock_guard lock(ctx.store.mutex());
+    // The policy's entries are found as in EntriesOf, by the exact text of its id. The number is
+    // compared as ToInt reads it: a load without the name counts as 0, and text counts up to its
+    // first character that is not a digit.
+    sql::Statement s(ctx.store.db().handle(),
+                     "SELECT o.id FROM objects o JOIN loads l ON l.function = ?2 AND l.id = o.id"
+                     " AND l.name = 'tokenPolicyId' AND l.value = ?3"
+                     " LEFT JOIN loads n ON n.function = ?2 AND n.id = o.id AND n.name = ?4"
+                     " WHERE o.kind = ?1 AND CAST(coalesce(n.value, '0') AS INTEGER) = ?5 LIMIT 1");
+    // Named for the same reason as in EntriesOf: the statement is bound to a view of it.
+    const std::string text = std::to_string(policy);
+    s.Bind({std::string_view(e.kind), std::string_view(e.load), std::string_view(text), std::string_view(name),
+            int64_t{number}});
+    return s.Step();
+}
+
 // Whether the key handle is free in the policy (certificates and objects).
 bool HandleFree(Context& ctx, int32_t policy, int32_t handle)
 {
     // Certificates and objects share one set of handles: if a certificate entry uses handle 3, an
-    // object entry with handle 3 is refused as well. An entry whose load cannot be read is passed
-    // over.
-    for (const EntryKind* e : {&kCert, &kObj})
-        for (const int32_t id : EntriesOf(ctx, *e, policy))
-            if (const auto load = ctx.store.Load(e->load, id); load && ToInt(*load, "handleId") == handle)
-                return false;
-    return true;
+    // object entry with handle 3 is refused as well.
+    return !HasEntryWith(ctx, kCert, policy, "handleId", handle) &&
+           !HasEntryWith(ctx, kObj, policy, "handleId", handle);
 }
 
 // Stores an entry of the policy; the reply carries its id.
@@ -221,9 +238,10 @@
 
 using EntryCheck = std::function<uint32_t(const Account&, const Object&, const std::map<std::string, std::string>&)>;
 
-// Registers the handler shared by the functions that add an entry. It finds the policy, turns the
-// inputs into a load, lets the check decide and stores the entry with PutEntry. The check returns
-// 0 to accept, or the code to answer with.
+// Registers the handler shared by the functions that add an entry. It turns the inputs into a load;
+// then, under one hold of the store's lock, it finds the policy, lets the check decide and stores
+// the entry with PutEntry. The check returns 0 to accept, or the code to answer with. It runs with
+// the lock held, so it should be brief.
 void OnAddEntry(Context& ctx, const char* function, const EntryKind& e, EntryCheck check)
 {
     const remote::BrixFunction* f = remote::FindBrixFunction(function);
@@ -235,10 +253,17 @@
     // by value. The context is captured by reference and must outlive the handlers.
     ctx.OnChange(*f, kTokenPolicyKind, [&ctx, f, e, check](const gateway::Call& call) {
         const auto who = ctx.Who(call);
+        // Copied before the lock is taken: the inputs may be long, and other calls that need the
+        // store wait while it is held.
+        auto load = LoadOfCall(*f, call);
+        const int32_t id = InputInt32(*f, call, "tokenPolicyId");
+        // Handlers run on several threads at once. The check compares the new entry with those the
+        // policy has, so no other call may store one, or withdraw the policy, before PutEntry is
+        // done. Of two calls for one free handle, the second waits here and is then refused.
+        std::lock_guard lock(ctx.store.mutex());
         std::optional<Object> policy;
-        if (const uint32_t refused = PolicyForEntry(ctx, *who, InputInt32(*f, call, "tokenPolicyId"), &policy))
+        if (const uint32_t refused = PolicyForEntry(ctx, *who, id, &policy))
             return gateway::Reply{refused, {}};
-        auto load = LoadOfCall(*f, call);
         // Runs before the entry is stored, so a refusal adds nothing to the policy.
         if (const uint32_t refused = check(*who, *policy, load))
             return gateway::Reply{refused, {}};
@@ -257,17 +282,25 @@
         return;
     ctx.OnChange(*f, kTokenPolicyKind, [&ctx, f, change](const gateway::Call& call) {
         const auto who = ctx.Who(call);
+        // As in OnAddEntry, the inputs are copied before the lock is taken.
+        auto in = LoadOfCall(*f, call);
+        const int32_t id = InputInt32(*f, call, "tokenPolicyId");
+        // Held from the reading of the load to its writing. Otherwise two calls that change
+        // different values could both start from the same load, and the one that writes last would
+        // put back the old value of what the other had changed.
+        std::lock_guard lock(ctx.store.mutex());
         std::optional<Object> policy;
-        if (const uint32_t refused = PolicyForEntry(ctx, *who, InputInt32(*f, call, "tokenPolicyId"), &policy))
+        if (const uint32_t refused = PolicyForEntry(ctx, *who, id, &policy))
             return gateway::Reply{refused, {}};
         // The change works on this copy. If it refuses after altering some values, the copy is
         // dropped and the stored load is untouched.
         auto load = ctx.store.Load(kTokenPolicyLoad, policy->id);
         if (!load)
             return gateway::Reply{kInvalidValue, {}};
-        if (const uint32_t refused = change(*load, LoadOfCall(*f, call)))
+        if (const uint32_t refused = change(*load, std::move(in)))
             return gateway::Reply{refused, {}};
-        // Writes back the whole load, including the values the change did not touch.
+        // Writes back the whole load, including the values the change did not touch, which are
+        // still the stored ones because of the lock.
         ctx.store.SetLoad(kTokenPolicyLoad, policy->id, *load);
         return gateway::Reply{0, {}};
     });
@@ -303,12 +336,17 @@
                 return gateway::Reply{gateway::kNoPermission, {}};
             auto load = LoadOfCall(*f, call);
             const std::string name = load["name"];
+            // Indexing the map creates an empty guid if the call had none, so missing and empty
+            // are refused alike.
+            if (name.empty() || HasLineSeparator(name) || load["guid"].empty())
+                return gateway::Reply{kInvalidValue, {}};
+            // Held until the policy is stored, so that a name found free is still free then: of two
+            // calls that create a policy of one name at once, the second finds it taken.
+            std::lock_guard lock(ctx.store.mutex());
+            // The name is checked against the resolved space, not the requested one.
+            if (TokenPolicyNameTaken(ctx, vspace, name))
+                return gateway::Reply{kInvalidValue, {}};
             std::optional<Object> profile;
-            // Indexing the map creates an empty guid if the call had none, so missing and empty
-            // are refused alike. The name is checked against the resolved space, not the requested
-            // one.
-            if (name.empty() || HasLineSeparator(name) || load["guid"].empty() || TokenPolicyNameTaken(ctx, vspace, name))
-                return gateway::Reply{kInvalidValue, {}};
             if (const uint32_t refused = ctx.Reach(*who, "ClientProfile", ToInt(load, "clientProfileId"), &profile))
                 return gateway::Reply{refused, {}};
             // Only negative values are refused. Zero passes, and so does a missing input, which
@@ -351,8 +389,8 @@
                    const auto cpLoad = ctx.store.Load("GetCertPolicyByID", certPolicy);
                    const int32_t usage = ToInt(in, "keyUsage");
                    // The certificate policy must belong to the CA named in the same call; reaching
-                   // both is not enough. The handle test stands last because it loads the policy's
-                   // entries one by one.
+                   // both is not enough. The handle test stands last because it is the one that
+                   // searches the policy's entries.
                    if (!cpLoad || ToInt(*cpLoad, "caId") != ca ||
                        !InDictionary(ctx, "TokenHandle", ToInt(in, "handleId")) ||
                        !InDictionary(ctx, "TokenGenTypeList", ToInt(in, "keyGenKind")) ||
@@ -401,11 +439,7 @@
                        return kInvalidValue;
                    // If the policy already has an entry for printer type 2, another for type 2 is
                    // refused; its graphics are altered through ChangeTokenPolicyLayout.
-                   for (const int32_t id : EntriesOf(ctx, kLayout, policy.id))
-                       if (const auto load = ctx.store.Load(kLayout.load, id);
-                           load && ToInt(*load, "printerType") == printer)
-                           return kInvalidValue;
-                   return uint32_t{0};
+                   return HasEntryWith(ctx, kLayout, policy.id, "printerType", printer) ? kInvalidValue : uint32_t{0};
                });
 
     // The options and the code e-mail; the rest of the policy stays.
@@ -447,6 +481,13 @@
         ctx.OnChange(*f, kTokenPolicyKind, [&ctx, f](const gateway::Call& call) {
             const auto who = ctx.Who(call);
             const int32_t entry = InputInt32(*f, call, "layoutEntryId");
+            // As in OnAddEntry, the inputs (here the graphics) are copied before the lock is taken.
+            const auto in = LoadOfCall(*f, call);
+            const bool front = ToInt(in, "changeFront") != 0, back = ToInt(in, "changeBack") != 0;
+            // Held from the reading of the entry's load to its writing: when one call changes the
+            // front and another the back at once, the second starts from what the first has stored,
+            // and both changes stay.
+            std::lock_guard lock(ctx.store.mutex());
             auto load = ctx.store.Load(kLayout.load, entry);
             // The load alone is not enough: the object must exist under the layout kind as well.
             if (!load || !ctx.store.Get(kLayout.kind, entry))
@@ -456,12 +497,11 @@
             // role, reach and withdrawn rules then apply as they do when an entry is added.
             if (const uint32_t refused = PolicyForEntry(ctx, *who, ToInt(*load, "tokenPolicyId"), &policy))
                 return gateway::Reply{refused, {}};
-            const auto in = LoadOfCall(*f, call);
             // Front and back are replaced independently. With neither flag set, the same load is
             // written back and the call still succeeds.
-            if (ToInt(in, "changeFront"))
+            if (front)
                 (*load)["frontLayout"] = in.at("frontLayout");
-            if (ToInt(in, "changeBack"))
+            if (back)
                 (*load)["backLayout"] = in.at("backLayout");
             ctx.store.SetLoad(kLayout.load, entry, *load);
             return gateway::Reply{0, {}};
